The tests leave several promises of the server's command line unchecked. Nothing pins down that a relative `--data` folder is taken from the current folder, that a limit without an option keeps its settings file value, or what `--reset-sys-password` and `--headless` report after parsing. Options with a missing or unwanted value, and bad options beside a good settings file, are not covered either. The port, bind address and bounded number parsers are never tested directly at the ends of their ranges. Please cover these cases, so that a regression in them is caught.

The settings tests are about precedence: built-in defaults give way to the settings file, which gives way to the command line. The limits test ends after a pass in which three options are given together, with results such as 250 for `frameTimeoutMs` and 8192 for `maxFrameBytes`. That shows options winning as a group. It says nothing about a command line that names one limit and leaves the others to the file, which is probably how an administrator uses it most often.

I extend that test with a third pass instead of writing a separate one, because the `AppSettings` object already holds values from the command line at that point. With `--max-connections 7` alone, the new lines expect 7, then 5000 and 1048576 from the file. If `resolve` skipped the file values and left the object as it was, `frameTimeoutMs` would still be 250 and `maxFrameBytes` would still be 8192, and both expectations would fail. A fresh object could not show those leftovers.

The comment above that test says the object is resolved twice, which becomes false with a third pass. I reword it to describe all three passes, including the reason for the last one. The expected numbers make little sense unless the reader knows that the object carries values over from the pass before.

The next gap is the meaning of a relative data folder. `ServerCommandLine` promises two different bases: a relative folder in the settings file is taken from the program folder, and one on the command line is taken from the current folder. Mixing them up is an easy mistake for anyone who tidies the path code, and the server would then silently open a different folder from the one the user typed.

The new test puts both rules side by side. With `DataFolder=books` in the file and no options, it expects `books` under `programDir()`. With `--data cli-data` on top of the same file, it expects `cli-data` under the folder the test process runs in. If the command line used the program folder as its base, the second result would be `cli-data` under `programDir()`, and the comparison would fail.

I considered changing the current folder to the temporary directory to get a fixed expected path, and decided against it. The current folder belongs to the whole process, so it would have to be restored for later tests, and a temporary path reached through a symbolic link can come back from the system in another spelling. Asking `QDir::current()` for the absolute path avoids both problems, and the running folder is not the fresh temporary `bin` folder anyway.

The same test sets `Port=65535` in the file and checks it after the pass that gives only `--data`. This covers two things at once: the largest valid port is accepted from the file, and a key without a matching option survives when another key is overridden. The number 65535 also goes well beyond the signed 16-bit range, so a wrong conversion on the way into the port field would show.

The table of refused values already has a good shape: a name, an optional settings file, arguments, and a piece of text the message must contain. The cases next to the new ones are bad values in the file. I add arguments that are malformed in a different way, namely `--port` and `--reset-sys-password` with nothing after them, and `--demo=yes`, where a plain switch is given a value. In each case the message has to name the option, because there is no bad value worth quoting for the first two.

Two further rows combine a good settings file with a bad command line. With `Port=2110` in the file and `--port 70000`, the right result is a refusal that mentions 70000, not a quiet start on port 2110. Likewise, a `--config` path that does not exist must be refused even though a usable file lies beside the program. Falling back in either case would hide a typing mistake from the person who made it.

These rows need no new handling in the loop, since it removes the previous file before each case and so keeps one row from affecting another. I keep them in the table because a separate test would repeat that setup. I also leave out the reverse combination, a bad file value overridden by a good option, since the declaration does not settle whether that should be refused, and a test should not decide it.

Two accessors are answered by the parsed command line itself, before any settings are resolved. `headlessRequested` should be false for a bare program name and true after `--headless`. `resetSysPasswordAccount` is documented to be empty when the option is absent and to give the account number otherwise. Because the program resets a password based on that string, returning something for an ordinary start would matter a good deal, so the empty case deserves its own check.

For the account I test both spellings that `QCommandLineParser` accepts, `--reset-sys-password 1001` and `--reset-sys-password=1001`, and expect `1001` from each. I do not assert what `headlessRequested` says when only the reset option is given. It is plausible that a run which just reads a line and ends counts as headless, and whether it does still has to be checked, so the test stays neutral there.

The last group calls `parsePort`, `parseBindAddress` and `parseBoundedInt` directly, which needs three more using declarations at the top. Going through `resolve` would work too, but a failure there could come from the file, the option or the parser. Direct calls also let me choose the range for `parseBoundedInt`: with 5 to 10, the texts `5` and `10` must be accepted while `4` and `11` must be refused. That catches a bound written as exclusive by mistake, without relying on the limits of any real setting.

For ports the accepted ends are 0 and 65535, and the refused texts are the neighbours `-1` and `65536` plus an empty text, a fraction and a word. For addresses, `*` must give `QHostAddress::Any`, while `0.0.0.0` must give `AnyIPv4`, so the two kinds of "every interface" stay distinct. I do not check what a refused call leaves in its output argument, because nothing promises that. None of this alters the program; the expectations follow from its documented behaviour and should hold as it stands.

@@ -8,6 +8,9 @@
 
 using zq::serverapp::AppSettings;
 using zq::serverapp::ServerCommandLine;
+using zq::serverapp::parseBindAddress;
+using zq::serverapp::parseBoundedInt;
+using zq::serverapp::parsePort;
 
 namespace
 {
@@ -71,8 +74,9 @@
     EXPECT_EQ(s.maxFrameBytes, 64 * 1024 * 1024);
 }
 
-// The same AppSettings is resolved twice: the first pass takes the ini values, and the second
-// shows that command-line values replace them.
+// The same AppSettings is resolved three times: the first pass takes the ini values, the second
+// shows that command-line values replace them, and the third that a limit without an option goes
+// back to its ini value instead of keeping the one from the pass before.
 TEST_F(AppSettingsTest, LimitsFromSettingsFileAndCommandLine)
 {
     writeIni(programDir() + QStringLiteral("/ZqServer.ini"),
@@ -89,6 +93,10 @@
     EXPECT_EQ(s.maxConnections, 3);
     EXPECT_EQ(s.frameTimeoutMs, 250);
     EXPECT_EQ(s.maxFrameBytes, 8192);
+    ASSERT_TRUE(resolve({"--max-connections", "7"}, &s, &error)) << error.toStdString();
+    EXPECT_EQ(s.maxConnections, 7);
+    EXPECT_EQ(s.frameTimeoutMs, 5000);
+    EXPECT_EQ(s.maxFrameBytes, 1048576);
 }
 
 // DataFolder=../books is taken from bin, so tmp/bin/../books must come out normalised as
@@ -104,6 +112,21 @@
     EXPECT_EQ(s.port, 2110);
     EXPECT_EQ(s.bindAddress, QHostAddress(QStringLiteral("127.0.0.1")));
     EXPECT_EQ(s.settingsFile, programDir() + QStringLiteral("/ZqServer.ini"));
+}
+
+// A relative folder from the ini is taken from bin, but one from --data is taken from the folder
+// the test runs in. The port has no option here, so the largest valid port stays as the ini has it.
+TEST_F(AppSettingsTest, CommandLineRelativeFolderIsCurrentFolderRelative)
+{
+    writeIni(programDir() + QStringLiteral("/ZqServer.ini"),
+             "[server]\nDataFolder=books\nPort=65535\n");
+    AppSettings s;
+    QString error;
+    ASSERT_TRUE(resolve({}, &s, &error)) << error.toStdString();
+    EXPECT_EQ(s.dataFolder, programDir() + QStringLiteral("/books"));
+    ASSERT_TRUE(resolve({"--data", "cli-data"}, &s, &error)) << error.toStdString();
+    EXPECT_EQ(s.dataFolder, QDir::current().absoluteFilePath(QStringLiteral("cli-data")));
+    EXPECT_EQ(s.port, 65535);
 }
 
 // With --config the named file is read instead of the one beside the program, then each option
@@ -168,6 +191,13 @@
         {"ini connections", "[server]\nMaxConnections=-3\n", {}, "MaxConnections"},
         {"ini timeout", "[server]\nFrameTimeoutMs=1.5\n", {}, "FrameTimeoutMs"},
         {"ini frame", "[server]\nMaxFrameBytes=plenty\n", {}, "plenty"},
+        {"cli port without value", {}, {"--port"}, "--port"},
+        {"cli reset without account", {}, {"--reset-sys-password"}, "--reset-sys-password"},
+        {"cli demo with value", {}, {"--demo=yes"}, "--demo"},
+        // A good ini beside the program is no fallback for a bad command line.
+        {"cli port over good ini", "[server]\nPort=2110\n", {"--port", "70000"}, "70000"},
+        {"missing config beside good ini", "[server]\nPort=2110\n",
+         {"--config", "/nonexistent/other.ini"}, "/nonexistent/other.ini"},
     };
     for (const Case &c : cases) {
         // The ini is removed before each case so one case's file never leaks into the next.
@@ -200,4 +230,64 @@
         EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option;
 }
 
+// headlessRequested is answered by parse alone, before any settings are resolved.
+TEST(ServerCommandLine, HeadlessIsRequestedByItsOption)
+{
+    ServerCommandLine plain;
+    ASSERT_TRUE(plain.parse(QStringList{QStringLiteral("ZqServer")}));
+    EXPECT_FALSE(plain.headlessRequested());
+    ServerCommandLine headless;
+    ASSERT_TRUE(headless.parse(QStringList{QStringLiteral("ZqServer"), QStringLiteral("--headless")}));
+    EXPECT_TRUE(headless.headlessRequested());
+}
+
+// The account is empty on an ordinary start, and both spellings of the option deliver it.
+TEST(ServerCommandLine, ResetSysPasswordNamesTheAccount)
+{
+    ServerCommandLine plain;
+    ASSERT_TRUE(plain.parse(QStringList{QStringLiteral("ZqServer")}));
+    EXPECT_TRUE(plain.resetSysPasswordAccount().isEmpty());
+    for (const QStringList &args : {QStringList{"ZqServer", "--reset-sys-password", "1001"},
+                                    QStringList{"ZqServer", "--reset-sys-password=1001"}}) {
+        ServerCommandLine cl;
+        ASSERT_TRUE(cl.parse(args)) << cl.errorText().toStdString();
+        EXPECT_EQ(cl.resetSysPasswordAccount(), QStringLiteral("1001"));
+    }
+}
+
+// Both ends of the port range are accepted, their neighbours and other texts are not.
+TEST(ServerSettingText, PortIsWholeNumberInRange)
+{
+    quint16 port = 1;
+    EXPECT_TRUE(parsePort(QStringLiteral("0"), &port));
+    EXPECT_EQ(port, 0);
+    EXPECT_TRUE(parsePort(QStringLiteral("65535"), &port));
+    EXPECT_EQ(port, 65535);
+    for (const char *text : {"", "-1", "65536", "21.1", "abc"})
+        EXPECT_FALSE(parsePort(QString::fromLatin1(text), &port)) << text;
+}
+
+// "*" covers IPv4 and IPv6, while 0.0.0.0 stays every IPv4 interface only.
+TEST(ServerSettingText, BindAddressIsStarOrAddress)
+{
+    QHostAddress address;
+    EXPECT_TRUE(parseBindAddress(QStringLiteral("*"), &address));
+    EXPECT_EQ(address, QHostAddress(QHostAddress::Any));
+    EXPECT_TRUE(parseBindAddress(QStringLiteral("0.0.0.0"), &address));
+    EXPECT_EQ(address, QHostAddress(QHostAddress::AnyIPv4));
+    EXPECT_FALSE(parseBindAddress(QStringLiteral("256.0.0.1"), &address));
+}
+
+// min and max themselves belong to the range.
+TEST(ServerSettingText, BoundedIntIncludesBothEnds)
+{
+    int value = 0;
+    EXPECT_TRUE(parseBoundedInt(QStringLiteral("5"), 5, 10, &value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(parseBoundedInt(QStringLiteral("10"), 5, 10, &value));
+    EXPECT_EQ(value, 10);
+    for (const char *text : {"", "4", "11", "7.5", "seven", "99999999999"})
+        EXPECT_FALSE(parseBoundedInt(QString::fromLatin1(text), 5, 10, &value)) << text;
+}
+
 } // namespace
